The target board tests for programming flash and for boot words aimed at flash run on the default F2808 only, and the erase table has no F2806 row. The five devices differ in device code and memory map, so a mistake in one device's flash start or sector size could go unnoticed. Please cover all five devices for programming, for boot words aimed at flash and for which device code starts the boot. Also check that flash commands outside each device's own flash are refused without changing it, and add an F2806 erase case. Keep the existing checks.

The board model can be any of five devices, and the catalogue gives each one its own podCode, flashFirst, sectorWords and allSectorsMask. The tests for programming and for boot words build a plain `WireHarness wire;`, which takes the default configuration. That default is kF2808, so both tests exercise one memory map out of five. The erase table does better with rows for four devices, but kF2806 has none.

This matters because the emulator's flash rules are all relative to the device. On the F2808 the flash starts at 0x3E8000 and a sector has 0x4000 words. On the F2801 it starts at 0x3F4000 and a sector has 0x1000 words. If flashFirst were wrong for the F2801, ProgramsTheStreamedWordsSwappedBack as it stands would still pass, because it programs 0x3F4000 on an F2808 and looks at no other board.

The first thing I need is a list of the devices that several tests can loop over. I put it in one constant array, kEveryDevice, next to the other helpers, and follow it with a static_assert that its size equals kMcuTypeCount. Without that assertion, a sixth device in the catalogue would be left out silently. With it, the test stops compiling until someone adds the device to the list.

I considered looping over indices with McuType::Nearest instead. That would follow the catalogue automatically, but Nearest maps an index that names no device to the last one, so a wrong bound would test the F2809 twice without complaint. Googletest's parameterized tests are another option. They would need a fixture class, though, while the tests here already use plain loops with SCOPED_TRACE, so I stay with loops and trace the device name.

The second shared piece is the boot frame. BootWordsCannotWriteFlash sends Frame('N', "4"), and that digit is right only for the F2808. BootFrame derives it from podCode, so the F2801 gets "1" and the F2809 gets "5". A loop that kept the literal "4" would fail at its ASSERT_EQ on four of the five boards, since a boot start for another device is refused.

For programming, I want two places on each device: the first word of the flash and the first word of sector 0, which is the highest sector. The second address is flashLast + 1 - sectorWords. On the F2808 that gives 0x3F8000 - 0x4000, which is 0x3F4000, exactly the address the test uses today. The present check is therefore kept as one of ten combinations, and I need no extra case for it.

Taking the F2808 at its flash start, the forty words 0x1200 to 0x1227 go to 0x3E8000 through 0x3E8027, and 0x3E8028 must still read 0xFFFF. On the F2801 the same loop programs 0x3F4000 and then 0x3F7000. The present lines never program the F2801 at all. The harness is built once per device, so both runs share one prepared flash. They cannot overlap, because even the smallest sector has 0x1000 words.

I leave the eight words from kCsmKeyAddress upward out of the programming loop. Writing there sets the password and mixes the security state into a test about addresses. Sector 0 is therefore programmed at its start, where forty words stay far below 0x3F7FF8 on every device. This is also why I do not program the last forty words of the flash, although that would look like the natural counterpart to its first words.

The lower bound needs a refusal as well as a success. A new test, FlashCommandsStayWithinTheFlashOfEachDevice, asks each board to program the single word at flashFirst - 1. For the F2801 that is 0x3F3FFF, an address that lies inside the flash of every other device, so a board using a neighbour's map would accept it. The accepted write at flashFirst and the refused one just below it pin the boundary to an exact word.

The same test covers the sector mask. Adding one to allSectorsMask gives the single bit just above the highest sector: 0x0010 on the four devices with four sectors and 0x0100 on the F2809, which has eight. I deliberately use this bit alone and do not combine it with a valid one. The meaning of a pure out-of-range mask is clear, whereas a mixed mask raises a separate question about the emulator that this work does not need to settle.

A refusal is worth little if the command has already done damage, so the new test presets 0x5A5A at flashFirst and at kCsmKeyAddress - 1 and reads both back at the end. Those two words lie in the lowest and the highest sector. I do not preset the word below the flash. It belongs to whatever the board keeps outside its flash, and whether a reset or the loading of the flash algorithm preserves that is something I would have to check first.

Boot words aimed at flash follow the same pattern. Today the only address is 0x3F4000, sent as "003F" and "4000". I split the address with a shift and a mask, so flashFirst on the F2809, 0x3D8000, goes out as "003D" and "8000". I keep 0x3F4000 as a second address because it lies in the flash of every device. Each block still has to draw "!!!!", and its word still has to read 0xFFFF. On the F2801 both addresses are the same, which costs one harmless repetition.

Device codes deserve a full cross table: every board against every code, with "!" expected only where the two devices match. A fresh harness for each of the twenty-five pairs keeps one answer from depending on the frame before it. An F2806 board, for example, must answer N 3 with "!" and N 2 with kNakReply, although the F2802 and the F2806 have the same flash range. That pair shows that the code decides the answer and not the memory map.

The erase table needs only one row. For the F2806, mask 0x0002 selects sector 1, which with 0x2000-word sectors spans 0x3F4000 to 0x3F5FFF. I prefer a middle sector here because it has flash on both sides. The neighbour checks the test probably makes around first and last then apply at both ends. All the expectations follow from the catalogue's values and from refusals the emulator's interface documents, so this work should need no change to the emulator itself.

@@ -26,6 +26,15 @@
   return static_cast<uint16_t>(word << 8 | word >> 8);
 }
 
+// Every device of the catalogue, so that a test need not rest on the memory map of one of them.
+constexpr McuType kEveryDevice[] = {kF2801, kF2802, kF2806, kF2808, kF2809};
+static_assert(std::size(kEveryDevice) == kMcuTypeCount);
+
+// The N frame that boots `device`: its digit is the code the POD knows the device by.
+std::string BootFrame(const McuInfo& device) {
+  return Frame('N', Hex(device.podCode, 1));
+}
+
 // Streams `words` as the PC does (bytes exchanged) and commits them with O 02.
 std::string Program(WireHarness& wire, uint32_t address, const std::vector<uint16_t>& words) {
   std::vector<uint16_t> swapped;
@@ -49,6 +58,7 @@
   const Case cases[] = {
       {kF2801, 0x0004, 0x3F5000, 0x3F5FFF},  // F2801 sector 2
       {kF2802, 0x0008, 0x3F0000, 0x3F1FFF},  // F2802 sector 3
+      {kF2806, 0x0002, 0x3F4000, 0x3F5FFF},  // F2806 sector 1
       {kF2808, 0x0001, 0x3F4000, 0x3F7FFF},  // F2808 sector 0
       {kF2809, 0x0080, 0x3D8000, 0x3DBFFF},  // F2809 sector 7
   };
@@ -81,19 +91,27 @@
 }
 
 TEST(TargetBoardTest, ProgramsTheStreamedWordsSwappedBack) {
-  WireHarness wire;
-  wire.Open();
-  wire.PrepareFlash();
   std::vector<uint16_t> words(40);
   // The words run 0x1200, 0x1201, … up to 0x1227.
   std::iota(words.begin(), words.end(), uint16_t{0x1200});
-  EXPECT_EQ(Program(wire, 0x3F4000, words), "!");
-  for (uint32_t n = 0; n < words.size(); ++n) {
-    EXPECT_EQ(wire.driver.Target().ReadWord(0x3F4000 + n), words[n]);
-  }
-  // The word just after the 40 programmed ones is still erased, so nothing was written past the
-  // named count.
-  EXPECT_EQ(wire.driver.Target().ReadWord(0x3F4000 + 40), 0xFFFF);
+  for (const McuType mcuType : kEveryDevice) {
+    const McuInfo& device = mcuType.info();
+    SCOPED_TRACE(device.name);
+    WireHarness wire(Board(mcuType));
+    wire.Open();
+    wire.PrepareFlash();
+    // The first word of the flash, and the first word of sector 0, the highest sector: 0x3E8000
+    // and 0x3F4000 on the F2808.
+    for (const uint32_t start : {device.flashFirst, device.flashLast + 1 - device.sectorWords}) {
+      EXPECT_EQ(Program(wire, start, words), "!");
+      for (uint32_t n = 0; n < words.size(); ++n) {
+        EXPECT_EQ(wire.driver.Target().ReadWord(start + n), words[n]);
+      }
+      // The word just after the 40 programmed ones is still erased, so nothing was written past
+      // the named count.
+      EXPECT_EQ(wire.driver.Target().ReadWord(start + 40), 0xFFFF);
+    }
+  }
 }
 
 TEST(TargetBoardTest, ProgrammingOnlyClearsBitsAndFailsWhenItCannotGiveTheWord) {
@@ -154,6 +172,27 @@
     // with a NAK.
     EXPECT_EQ(wire.driver.Transcript().back().kind, TranscriptEntry::Kind::Refused);
     for (uint32_t address : {0x3E8000u, 0x3F4000u, 0x3F7FF7u}) {
+      EXPECT_EQ(wire.driver.Target().ReadWord(address), 0x5A5A);
+    }
+  }
+}
+
+TEST(TargetBoardTest, FlashCommandsStayWithinTheFlashOfEachDevice) {
+  for (const McuType mcuType : kEveryDevice) {
+    const McuInfo& device = mcuType.info();
+    SCOPED_TRACE(device.name);
+    WireHarness wire(Board(mcuType));
+    // One word in the lowest sector and one in the highest, just below the password.
+    for (const uint32_t address : {device.flashFirst, kCsmKeyAddress - 1}) {
+      wire.driver.Target().WriteWord(address, 0x5A5A);
+    }
+    wire.Open();
+    wire.PrepareFlash();
+    // The bit just above the highest sector: 0x0010 with four sectors, 0x0100 with eight.
+    EXPECT_EQ(wire.Exchange(Frame('O', "01" + Hex(device.allSectorsMask + 1u, 4))), kNakReply);
+    // The word just below the flash; for the F2801 it is 0x3F3FFF, which is flash on the others.
+    EXPECT_EQ(Program(wire, device.flashFirst - 1, {0x1111}), kNakReply);
+    for (const uint32_t address : {device.flashFirst, kCsmKeyAddress - 1}) {
       EXPECT_EQ(wire.driver.Target().ReadWord(address), 0x5A5A);
     }
   }
@@ -240,16 +279,23 @@
 }
 
 TEST(TargetBoardTest, BootWordsCannotWriteFlash) {
-  WireHarness wire;
-  wire.Open();
-  ASSERT_EQ(wire.Exchange(Frame('N', "4")), "!");
-  // This is a one-word block aimed at flash address 0x3F4000, with the high word 003F and the low
-  // word 4000; all four frames are acknowledged.
-  EXPECT_EQ(wire.Exchange(Frame('U', "0001") + Frame('U', "003F") + Frame('U', "4000") +
-                          Frame('Y', "0000")),
-            "!!!!");
-  // The flash word nevertheless stays erased, so boot words never land in flash.
-  EXPECT_EQ(wire.driver.Target().ReadWord(0x3F4000), 0xFFFF);
+  for (const McuType mcuType : kEveryDevice) {
+    const McuInfo& device = mcuType.info();
+    SCOPED_TRACE(device.name);
+    WireHarness wire(Board(mcuType));
+    wire.Open();
+    ASSERT_EQ(wire.Exchange(BootFrame(device)), "!");
+    // One-word blocks aimed at the start of the flash and at 0x3F4000, which is flash on every
+    // device. The latter has the high word 003F and the low word 4000; all four frames of a block
+    // are acknowledged.
+    for (const uint32_t address : {device.flashFirst, uint32_t{0x3F4000}}) {
+      EXPECT_EQ(wire.Exchange(Frame('U', "0001") + Frame('U', Hex(address >> 16, 4)) +
+                              Frame('U', Hex(address & 0xFFFF, 4)) + Frame('Y', "0000")),
+                "!!!!");
+      // The flash word nevertheless stays erased, so boot words never land in flash.
+      EXPECT_EQ(wire.driver.Target().ReadWord(address), 0xFFFF);
+    }
+  }
 }
 
 const CsmKeys kPassword{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
@@ -364,4 +410,19 @@
   EXPECT_EQ(noBoard.Exchange(Frame('R')), "!");
 }
 
+// Each code names one device, so of the five codes a board answers only its own.
+TEST(TargetBoardTest, EachBoardBootsOnlyByItsOwnCode) {
+  for (const McuType mcuType : kEveryDevice) {
+    SCOPED_TRACE(mcuType.info().name);
+    for (const McuType named : kEveryDevice) {
+      SCOPED_TRACE(named.info().name);
+      // A fresh board for every pair: no answer depends on an earlier boot start.
+      WireHarness wire(Board(mcuType));
+      wire.Open();
+      const std::string expected = named == mcuType ? std::string("!") : kNakReply;
+      EXPECT_EQ(wire.Exchange(BootFrame(named.info())), expected);
+    }
+  }
+}
+
 }  // namespace
